The help viewer tests leave part of the viewer's documented behaviour unchecked. The finder and using-help commands have no case, nor does a help request that is neither for a context nor for the contents. Nothing checks that popups end before the browser comes up, or which window wins when several above the pointer have a page. The fixture's opener always answers during the call, so overlapping requests, and an answer that outlives its viewer, cannot be tested with controlled timing. Please cover these cases, plus a walk with no windows, keeping every existing check.

The fixture gives `m_help` an opener that notes the local file of the URL in `opened` and then calls `done(openerWorks)` before it returns. That suits the page table, where the only question is which file is opened. It also means that every outcome in a fixture test arrives while the help call is still on the stack. The `Opener` comment in the viewer's header promises more: the callback may run now or later, from the event loop. The fixture cannot produce the later case, so a test of it needs an opener that can hold its answer back.

The page table has rows for the help key, context help, the index and default help. The router's help commands also include `CmdHelpFinder` and `CmdHelpUsing`, and the header says that every command other than the help key and context help asks for the contents. Both missing commands therefore belong in the table, with `contents.html` as their page. If someone later turned the dispatch into a switch and forgot one of these commands, the present rows would still pass.

The rows for the direct help call have a similar gap. They use `kContextRequest`, which is 1, and `kContentsRequest`, which is 3. The header describes `WinHelp` as a context request for its data, or the contents for any other request. A request of 2 with data 0x20080 is a good probe, because 0x20080 has a page of its own in this table. An implementation that looked at the data before the request number would open `ctx-20080.html`, while the documented result is `contents.html`.

The fixture never calls `SetCancelModes`. The hook exists to end pointer grabs and popups before the browser comes up, so the order matters as much as the call itself. Counting calls after the request returns would not show the order. I let the hook set `modesEnded`, and the opener copies that flag into `modesEndedFirst` at the moment it is asked to open a page. If the hook ran only after the opener, `modesEndedFirst` would be false and the row would fail.

Both flags have to be reset for each row. Otherwise a call of the hook in one row could make the next row pass, even if the next row never called it. The check sits in the branch where a page is expected. I leave the context error branch without such a check, because the header ties the hook to the browser coming up and says nothing about a request that opens no page. I also do not pin how often the hook runs, since the header gives no number.

For the late answers I add `answerLater` and `pending` to the fixture. When `answerLater` is false the opener calls `done(openerWorks)` as it does today, so existing tests see the same timing. When it is true the callback is copied into `pending`, and the test decides when to call it and with which value. The opener moves into `RecordingOpener`, because one new test needs a second viewer with the same behaviour, and two copies of the lambda would drift apart.

I considered driving the late cases with a stand-in process and the event loop, as `FakeOpener` in the test support allows. That is the right tool for the real desktop opener, but it makes order depend on process timing, and showing that no message appears means waiting for a while. Held callbacks give an exact order without any waiting.

The overlap test asks for help with `CmdHelp` and then with `CmdHelpIndex`, which leaves two callbacks in `pending`. With the present opener both would already have been answered when the calls return. With the held answers, the test first calls `pending[1](true)` and expects no message. Then `pending[0](false)` must produce exactly one message, and it must name `ctx-20080.html`. If the viewer kept only the most recent page, this message would name `contents.html` instead, and requests answered one at a time would not reveal that. The test also checks `cursorUpDuringMessage`, so the rule that the wait cursor has ended before a message holds for a late failure too.

The other late case is an answer that arrives when its viewer no longer exists. The header says such outcomes are dropped. The fixture's `m_help` lives as long as the test, so I create a local `HelpViewer` in an inner block, let it ask for the contents, and leave the block. Only then does the test call `pending[0](false)` and expect `m_box.texts` to stay empty. The message box and the folder belong to the fixture and are still alive, so the only thing missing at that point is the viewer, which is exactly the situation to pin down.

The table has one row for the walk, the unknown context that ends at `ctx-50226.html`. A single winning page says little about order. The header states that the pointer chain lists the parent first, and that `kControlContextBase`, 0x50000, is added to a control id to make its context. Control 550 is 0x226, so its page is `ctx-50226.html`, and control 551 gives `ctx-50227.html`.

With pages for both controls, the chain 550, 551 must open the first page and the chain 551, 550 must open the second. Having both directions matters, because either one alone could pass with a walk that prefers the lower id or the higher one. A third row uses 552, 551, where 552 has no page, and expects `ctx-50227.html`. That shows that the walk goes on past a parent without a page instead of stopping there. I chose ids whose hexadecimal form has only decimal digits, so that the test does not take a position on the letter case of page names.

The header also says that without a pointer chain the walk finds nothing. I check this with context 0x20099, which has no page, while `ctx-50226.html` exists and must not be opened by accident. The low part 0x0099 is 153, so the message ends in `[0x20000 + 0x0099(153)]`, in the format the context error already has. A chain function that returns an empty list must give the same text, so the second request leaves two equal messages and `opened` stays empty.

I leave some things open on purpose. The header says a chain may hold 0 for a window that is no status control, but it does not say whether the walk skips that entry or tries it as a context, so I do not put 0 in front of a control that has a page. I also do not assert what the cursor looks like while an answer is outstanding. `TearDown` still requires that no override cursor is left at the end of each fixture test, and that applies to the new ones as well.

The comment at the top of the file lists what the tests cover, so it has to mention the popups and the late answers. Every existing check keeps its expectation, and the program itself needs no change. The expectations come from the viewer's documented contract and the message format already in use, so a failure in a new case would probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The help viewer over a temporary help folder: which page each request opens, the
-// context walk above the pointer, the three messages, the wait cursor, and the pages
-// the build lays beside the program.
+// context walk above the pointer, popups ended before the browser comes up, the three
+// messages, the wait cursor, answers that come late, and the pages the build lays beside
+// the program.
 
 #include "app/HelpViewer.h"
 #include "app/CommandIds.h"
@@ -29,12 +30,21 @@
         m_box.onShow = [this](const ShownMessage&) {
             cursorUpDuringMessage = cursorUpDuringMessage || QGuiApplication::overrideCursor() != nullptr;
         };
-        m_help.SetOpener([this](const QUrl& url, const std::function<void(bool)>& done) {
+        m_help.SetCancelModes([this] { modesEnded = true; });
+        m_help.SetOpener(RecordingOpener());
+    }
+    void TearDown() override { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+    // Notes each page, and answers at once or leaves the answer in `pending`.
+    HelpViewer::Opener RecordingOpener() {
+        return [this](const QUrl& url, const std::function<void(bool)>& done) {
             opened.push_back(url.toLocalFile().toStdString());
-            done(openerWorks);
-        });
-    }
-    void TearDown() override { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+            modesEndedFirst = modesEnded;
+            if (answerLater)
+                pending.push_back(done);
+            else
+                done(openerWorks);
+        };
+    }
     void AddPages(std::initializer_list<const char*> names) {
         std::filesystem::create_directories(m_folder);
         for (const char* name : names)
@@ -48,6 +58,10 @@
     HelpViewer m_help{m_box, [this] { return m_folder; }};
     std::vector<std::string> opened;
     bool openerWorks = true;
+    bool answerLater = false;
+    std::vector<std::function<void(bool)>> pending;
+    // Whether popups were ended at all, and whether they were when the opener was called.
+    bool modesEnded = false, modesEndedFirst = false;
 };
 
 TEST_F(HelpViewerTest, EachRequestOpensItsPage) {
@@ -62,16 +76,20 @@
         {"help key", CmdHelp, 0, 0, "ctx-20080.html"},
         {"context help", CmdContextHelp, 0, 0, "ctx-20080.html"},
         {"index", CmdHelpIndex, 0, 0, "contents.html"},
+        {"help finder", CmdHelpFinder, 0, 0, "contents.html"},
+        {"using help", CmdHelpUsing, 0, 0, "contents.html"},
         {"default help", CmdDefaultHelp, 0, 0, "contents.html"},
         {"known context", 0, 0x20080, HelpViewer::kContextRequest, "ctx-20080.html"},
         {"unknown context: the viewer list above the pointer", 0, 0x20099, HelpViewer::kContextRequest,
          "ctx-50226.html"},
         {"context 0 never walks", 0, 0, HelpViewer::kContextRequest, nullptr},
         {"contents request ignores its data", 0, 0x12345, HelpViewer::kContentsRequest, "contents.html"},
+        {"any other request, even with a known context", 0, 0x20080, 2, "contents.html"},
     };
     for (const Row& r : rows) {
         opened.clear();
         m_box.Clear();
+        modesEnded = modesEndedFirst = false;
         if (r.command)
             m_help.OnHelpCommand(r.command);
         else
@@ -79,6 +97,7 @@
         if (r.page) {
             EXPECT_EQ(opened, std::vector<std::string>{m_folder + "/" + r.page}) << r.rule;
             EXPECT_TRUE(m_box.texts.empty()) << r.rule;
+            EXPECT_TRUE(modesEndedFirst) << r.rule;
         } else {
             EXPECT_TRUE(opened.empty()) << r.rule;
             EXPECT_EQ(m_box.texts, std::vector<std::string>{"Error Context ID\n\n   File Path [ " + m_folder +
@@ -110,6 +129,68 @@
     EXPECT_EQ(m_box.texts[2], "Can't open Html Help File\n\n   File Path [ " + m_folder + "/contents.html ]");
     EXPECT_TRUE(opened.size() == 1);
     EXPECT_FALSE(cursorUpDuringMessage);
+}
+
+TEST_F(HelpViewerTest, TheWalkTakesTheNearestWindowThatHasAPage) {
+    AddPages({"contents.html", "ctx-50226.html", "ctx-50227.html"});
+    struct Row {
+        const char* rule;
+        std::vector<int> chain; // the parent first
+        const char* page;
+    } rows[] = {
+        {"the parent before the window above it", {550, 551}, "ctx-50226.html"},
+        {"the same windows the other way round", {551, 550}, "ctx-50227.html"},
+        {"a parent without a page is passed over", {552, 551}, "ctx-50227.html"},
+    };
+    for (const Row& r : rows) {
+        opened.clear();
+        m_help.SetPointerChain([chain = r.chain] { return chain; });
+        m_help.WinHelp(0x20099, HelpViewer::kContextRequest);
+        EXPECT_EQ(opened, std::vector<std::string>{m_folder + "/" + r.page}) << r.rule;
+    }
+    EXPECT_TRUE(m_box.texts.empty());
+}
+
+TEST_F(HelpViewerTest, AWalkWithNoWindowsIsTheContextError) {
+    AddPages({"contents.html", "ctx-50226.html"});
+    const std::string error =
+        "Error Context ID\n\n   File Path [ " + m_folder + " ]\n  ContextID [0x20000 + 0x0099(153)]";
+    // No pointer chain was set.
+    m_help.WinHelp(0x20099, HelpViewer::kContextRequest);
+    EXPECT_EQ(m_box.texts, std::vector<std::string>{error});
+    // One that names no window.
+    m_help.SetPointerChain([] { return std::vector<int>(); });
+    m_help.WinHelp(0x20099, HelpViewer::kContextRequest);
+    EXPECT_EQ(m_box.texts, std::vector<std::string>(2, error));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpViewerTest, ALateFailureNamesThePageItBelongsTo) {
+    AddPages({"contents.html", "ctx-20080.html"});
+    answerLater = true;
+    m_help.OnHelpCommand(CmdHelp);
+    m_help.OnHelpCommand(CmdHelpIndex);
+    ASSERT_EQ(pending.size(), 2u);
+    // The second request is answered first, and well.
+    pending[1](true);
+    EXPECT_TRUE(m_box.texts.empty());
+    pending[0](false);
+    EXPECT_EQ(m_box.texts, std::vector<std::string>{"Can't open Html Help File\n\n   File Path [ " + m_folder +
+                                                    "/ctx-20080.html ]"});
+    EXPECT_FALSE(cursorUpDuringMessage);
+}
+
+TEST_F(HelpViewerTest, AFailureAfterTheViewerIsGoneIsDropped) {
+    AddPages({"contents.html"});
+    answerLater = true;
+    {
+        HelpViewer shortLived(m_box, [this] { return m_folder; });
+        shortLived.SetOpener(RecordingOpener());
+        shortLived.OnHelpCommand(CmdHelpIndex);
+    }
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](false);
+    EXPECT_TRUE(m_box.texts.empty());
 }
 
 TEST(HelpFolder, BesideTheProgramAndLaidThereByTheBuild) {
